The Linux thread priority tests read the scheduling of just one worker per queue, so a queue that sets up only some of its workers correctly could pass. On Linux, please check that each worker of a multi-worker queue runs at the queue's quality-of-service class.

A queue has a fixed number of worker threads, and its quality-of-service class is meant to apply to each of them. The comment above the nested-queue test says why this can go wrong on Linux: a thread inherits its creator's nice value and policy, so a worker that misses its own setup silently keeps the creator's. The existing checks probably take one observation per queue, from whichever worker reaches the task first. The remaining workers are then never examined.

Adding as many tasks as there are workers is not enough, because one fast worker could run all of them. I need every task to hold its worker until the others have started. DeadlineBarrier from the test fixtures does exactly this, and its deadline turns a missing worker into a failed expectation instead of a hang. Gate does not fit, since it opens on one call and does not count arrivals. The queue's monitor should not interfere either: it only steps in when every worker is blocked in waitTillFinished, and these tasks block on the barrier.

Take a Low queue with three workers and a base nice value of 0, where Low should give nice 2. If one worker stayed at 0, a single observation could come from a correct worker, read 2 and pass. With three tasks meeting at the barrier, the three observations would be 2, 2 and 0, and the last one fails. The test covers the four classes and outOfRange, and it reuses expectedFor with permission.allowed, so High should stay correct where raising priority is not permitted.

Lifetimes need some care, because the tasks refer to the barrier and the result slots. I declare both before the queue, and I use EXPECT_TRUE for addTask so that a refused task does not leave the scope while others still wait at the barrier. The results are read only after waitTillFinished returns, which makes the tasks' writes visible. Three workers are enough to have more than a first and a last one, and the test stays cheap.

@@ -32,6 +32,7 @@
 #endif
 
 using namespace Corvane::Halvern::Foundation;
+using CrvHxTest::DeadlineBarrier;
 using CrvHxTest::finishesWithin;
 using CrvHxTest::Gate;
 
@@ -233,6 +234,29 @@
     }
 }
 
+TEST_F(ThreadPriority, EveryWorkerOfAQueueRunsAtItsClass) {
+    // No task passes the barrier until all have started, so each occupies a
+    // worker of its own and every worker is observed once.
+    constexpr int workers = 3;
+    const HXQualityOfService classes[] = {HXQualityOfService::High, HXQualityOfService::Normal,
+                                          HXQualityOfService::Low, HXQualityOfService::Idle, outOfRange};
+    for (HXQualityOfService qualityOfService : classes) {
+        Observed seen[workers];
+        DeadlineBarrier barrier(workers);
+        auto queue = HXTaskQueue::createQueue(qualityOfService, workers);
+        for (Observed& slot : seen) {
+            EXPECT_TRUE(queue->addTask([&slot, &barrier] {
+                EXPECT_TRUE(barrier.arriveAndWait());
+                slot = observeCurrentThread();
+            }));
+        }
+        ASSERT_TRUE(finishesWithin([&queue] { queue->waitTillFinished(); }));
+        for (const Observed& one : seen) {
+            expectMatches(one, expectedFor(qualityOfService, base, permission.allowed), nameOf(qualityOfService));
+        }
+    }
+}
+
 // Linux threads inherit their creator's nice value and policy; workers of a
 // queue made from inside a task of another class must still get their own.
 TEST_F(ThreadPriority, QueueMadeInsideATaskOfAnotherClassGetsItsOwnClass) {
